When a contract test fails on the simulated desktop, nothing is left to look at: the desktop's host folder goes with the backend, and a wait that runs out only returns false. I want an opt-in for local debugging. With `KX_KEEP_FAILED_DESKTOP` set in the environment to anything but an empty value or `0`, a failed test should keep its desktop's folder and print where it and the test's scratch folders are on the host. It should also list the waits that ran out, with pictures of the top-level windows at that moment. Passing tests, and runs without the variable, should behave as they do now.

The backend owns a `sim::TempFolder` and builds its `sim::Desktop` on that folder's path. A `TempFolder` removes its host folder when it is destroyed, unless `Keep()` has been called, and nothing here calls it. Every test gets its own backend, so every file a test wrote disappears at the end of that test, whether it passed or failed. For a green run that is right. For a red one it throws away the best evidence.

The second loss is in `PumpUntil`. When both the virtual span and the real-time span are used up, the last branch returns the condition's final answer and nothing more. The test then typically reports that an expectation was false. The reader learns neither when the wait gave up nor what the windows looked like, although the desktop can render any window to a PNG file through `Screenshot`.

I want this to be opt-in. Keeping folders by default would fill the temporary directory of any machine that runs the suite often, and most failures on a build server are never examined that way. An environment variable fits better than a new `BackendParam` or a command-line flag. `BackendParam` holds only a name and a plain function pointer, and a flag would need support in the test program's `main`. A second parameter would also run every contract twice. The value is read once per backend into a const member, and both an empty value and `0` count as off, so a script can disable it without unsetting it.

The natural place to decide about keeping the folder is the destructor of `SimBackend`. The `ContractTest` fixture resets its backend in `TearDown`, so the current test's result is still available there and `::testing::Test::HasFailure()` answers for the right test. The body of the destructor also runs before the members are destroyed. `desktop_` can therefore still translate Windows paths to host paths, and `folder_` can still be told to stay. A skipped test has no failure, so its folder goes as usual.

Pictures cannot wait for the destructor. Windows in these tests are probably objects local to the test body, and by `TearDown` those are gone. The moment that matters is when a wait gives up, because the test is still inside `PumpUntil` and its windows still exist. So the last branch stores the condition's answer, records the wait if the answer is false, and returns that same answer. The condition is still evaluated exactly once in that branch, which matters because a condition may have side effects or count its calls.

An unmet wait is not necessarily a failure. A contract may well assert that something does not happen within a span, and then false is the expected result. For that reason I do not print at the moment of the wait. The notes are collected in a vector, and the destructor prints them only if the test has failed. A passing test with the variable set writes a few PNG files into a folder that is then deleted, and prints nothing. A null condition yields true in that branch, so `PumpFor` never produces a note.

Take a test that starts at virtual time 0 and calls `PumpUntil` with a condition that never holds and a timeout of 200. Today the loop moves the clock on a millisecond at a time to 200, polls for up to 200 ms of real time from the start of the call, and returns false with no trace. With the variable set, it still returns false, and the backend also holds a note saying `wait 1: 200 ms ran out at 200 ms of virtual time`. If one window exists and has a client area, its picture goes to `pictures/wait1-window1.png` below the desktop's host folder. If handlers sleep along the way, the recorded time can be later than 200, which is itself useful to know.

The note for each window gives its class and title and says whether it is hidden. The class matters because a window without a title would otherwise be hard to tell from its neighbours. The hidden marker matters because `Screenshot` renders a window whether it is shown or not, so a good-looking picture could mislead someone whose real problem is that the window never appeared. Windows are numbered in the order `TopLevelWindows()` gives them, which is front first. Child windows need no files of their own, since a rendered window includes its visible children.

Some windows have no picture to give. Message-only helpers may have an empty client area, and I do not want to depend on how the PNG writer treats a width or height of zero. The code checks the client rectangle first and writes `no picture` in the note for such a window. The same text covers a failed `Screenshot`. Creating the picture folder uses the `std::error_code` overload, so a full disk does not turn a diagnostic aid into an exception inside a test. In that case the screenshots probably fail too, and the notes say so.

Scratch folders need a small change of bookkeeping. At present `scratchFolders_` is an `int` that is incremented to build the name, so the first call gives `C:\Scratch1` and the second `C:\Scratch2`. To print their host locations I need the names later, so the member becomes a vector and the number is its size plus one. The first call still gives `C:\Scratch1`, the second `C:\Scratch2`. On a failure, the destructor passes each name to `HostPath` and prints the pair, which spares the reader from having to know how drive C: is laid out on the host.

The pictures go into the desktop's own folder, not a second temporary one, so there is a single path to open and a single thing to delete afterwards. The simulated drive C: probably lives in a subfolder of that root. Even if it were the root itself, a contract that lists its own scratch folder would not see `pictures`. One limit is worth stating: the registry file is in the kept folder as well, but `RegistryContract` clears its own key after each test, so that key is probably already gone from the file by then.

With the variable unset, the only extra work is one environment lookup per backend, a vector of short strings, and an early return after an unmet wait. With it set, taking pictures must not disturb the tests either. `Screenshot` composes from the window surfaces and should not change `ObjectCount` or `DcCount`, which the graphics contracts use for leak checks. I infer that from the interface, so I would confirm it by running the whole suite once with the variable set.

An automated test of the failing path is awkward, because it needs a test that really fails. If one is written, it should run a failing case in a child process and pin down four things: the folder survives with the variable set, it is removed when the variable is `0`, it is removed after a pass, and the unmet wait is listed with its timeout. The existing contracts already exercise the return value of `PumpUntil` and the use of scratch folders, and they should pass unchanged in both modes.

@@ -1,8 +1,15 @@
 // The simulated desktop as a backend of the contract suites: a fresh desktop for every test, on
 // virtual time, with the agent's shipped skins mounted beside its program.
+//
+// With KX_KEEP_FAILED_DESKTOP set in the environment (to anything but "" or "0"), a failed test
+// leaves its desktop's host folder behind and prints where it is, with the waits that ran out
+// and pictures of the windows as they stood then.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "contracts/contract_backend.h"
@@ -16,16 +23,31 @@
 namespace {
 
 constexpr char16_t kSkinFolder[] = u"C:\\Program Files\\Program\\skins";
+constexpr char kKeepVariable[] = "KX_KEEP_FAILED_DESKTOP";
+// Where the pictures of unmet waits go, below the desktop's host folder.
+constexpr char kPictureFolder[] = "pictures";
+
+// Whether the person running the tests wants the desktops of failed ones kept.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 class SimBackend final : public ContractBackend {
  public:
   std::unique_ptr<TwoPages> AllocateTwoPages() override { return HostPages::Allocate(); }
 
   SimBackend() { desktop_.Files().Mount(kSkinFolder, KX_SHIPPED_SKINS); }
+  // The fixture lets its backend go in TearDown, when the test's result is still at hand.
+  ~SimBackend() override {
+    if (keepFailed_ && ::testing::Test::HasFailure()) KeepDesktop();
+  }
 
   // Virtual time passes a millisecond at a time, timers firing as they fall due; once the span
   // is used up, a condition still waiting may yet be met by other threads' posts, for as long
-  // again in real time.
+  // again in real time. A wait that ends unmet is recorded for a desktop that may be kept.
   bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) override {
     local::LocalWindowSystem& windows = desktop_.Windows();
     const std::uint64_t end = desktop_.Clock().NowMs() + static_cast<std::uint64_t>(timeoutMs);
@@ -38,7 +60,9 @@
       } else if (condition && std::chrono::steady_clock::now() < realEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else {
-        return condition ? condition() : true;
+        const bool met = condition ? condition() : true;
+        if (!met) RecordUnmetWait(timeoutMs);
+        return met;
       }
     }
   }
@@ -56,8 +80,10 @@
   bool BroadcastsStayInTheTest() const override { return true; }
 
   std::u16string ScratchFolder() override {
-    std::u16string folder = u"C:\\Scratch" + FromUtf8(std::to_string(++scratchFolders_));
+    std::u16string folder =
+        u"C:\\Scratch" + FromUtf8(std::to_string(scratchFolders_.size() + 1));
     desktop_.Files().MakeDirectory(folder);
+    scratchFolders_.push_back(folder);
     return folder;
   }
 
@@ -119,9 +145,50 @@
   }
 
  private:
+  // Notes a wait that ran out and pictures the top-level windows, front first, while the test
+  // still has them. A test may expect its wait to run out, so the notes are only printed once
+  // it has failed.
+  void RecordUnmetWait(int timeoutMs) {
+    if (!keepFailed_) return;
+    const std::string wait = std::to_string(++unmetWaits_);
+    notes_.push_back("wait " + wait + ": " + std::to_string(timeoutMs) + " ms ran out at " +
+                     std::to_string(desktop_.Clock().NowMs()) + " ms of virtual time");
+    const std::filesystem::path pictures = folder_.Path() / kPictureFolder;
+    std::error_code error;  // without the folder the pictures fail, and the notes say so
+    std::filesystem::create_directories(pictures, error);
+    const local::LocalWindowSystem& windows = desktop_.Windows();
+    int number = 0;
+    for (HWND window : windows.TopLevelWindows()) {
+      const std::string name = "window" + std::to_string(++number);
+      const std::filesystem::path png = pictures / ("wait" + wait + "-" + name + ".png");
+      const RECT client = windows.GetClientRect(window);
+      const bool pictured = client.Width() > 0 && client.Height() > 0 &&
+                            desktop_.Graphics().Screenshot(window, png);
+      notes_.push_back("  " + name + " (class \"" + ToUtf8(windows.ClassNameOf(window)) +
+                       "\", title \"" + ToUtf8(windows.GetText(window)) + "\"" +
+                       (windows.IsVisible(window) ? "" : ", hidden") +
+                       "): " + (pictured ? png.string() : "no picture"));
+    }
+  }
+
+  // Leaves the host folder for a person to look at and prints what is where.
+  void KeepDesktop() {
+    folder_.Keep();
+    std::cout << "The failed test's desktop is kept in " << folder_.Path().string() << "\n";
+    for (const std::u16string& folder : scratchFolders_) {
+      if (const auto host = desktop_.Files().HostPath(folder))
+        std::cout << "  " << ToUtf8(folder) << " is " << host->string() << "\n";
+    }
+    for (const std::string& note : notes_) std::cout << "  " << note << "\n";
+    std::cout.flush();
+  }
+
   sim::TempFolder folder_;
   sim::Desktop desktop_{sim::DesktopOptions{folder_.Path()}};
-  int scratchFolders_ = 0;
+  std::vector<std::u16string> scratchFolders_;  // Windows paths, in the order they were made
+  const bool keepFailed_ = KeepRequested();
+  int unmetWaits_ = 0;
+  std::vector<std::string> notes_;  // the unmet waits and their windows, a line each
 };
 
 std::unique_ptr<ContractBackend> MakeSimBackend() {
